Scaling and the 16-bit conversion are checked by one long test, ScaleAndConvert16. It scales only through a frame record and converts only the current frame. Scaling the current frame or a buffer described by the caller, converting through a record, refusing a buffer that is too small and rounding negative pixels all go unchecked. An early failed assertion also hides every later step. Please replace it with separate cases that keep its present checks and cover these paths too, with a mismatch naming the pixel position. Wrong scaling silently corrupts stored frames, so these rules need pinning down.

ScaleAndConvert16 runs four steps in one body: division by 4, divisor 0, the unsigned to signed conversion, and scaling to float. They share `pixels`, `fi` and one running process. Most checks are ASSERT macros, so a wrong pixel in the first step ends the test and tells me nothing about the conversion or the float path. The conversion step also reuses the buffer that the divisor 0 step left behind, which ties two unrelated rules together.

The larger gap is coverage. zyndcsACQ_DATA offers Scale on the current frame, on a buffer described by width, height, type and divisor, and on a zyndcs_finfo_t record. Cv16 exists for the current frame and for a record. The present body calls Scale only with `&fi` and Cv16 only without a record. If the current-frame Scale forgot to store the new divisor in the header, nothing in this test would notice.

The declarations state what each form promises, so I can take the expectations from there. The current-frame Scale puts the resulting type and divisor into the header. The record form of Cv16 turns BITPIX -16 into 16 and adds 32768 to BZERO. Cv16 refuses a buffer that is too small. zynppScale rounds halves away from zero, and zynppScale2Real needs four bytes per pixel.

I split the body into cases on a fixture derived from AcqDataSim, whose SetUp calls Start with the same 8 x 4 options. Calling Start from SetUp matters. In GoogleTest a skip or fatal failure inside a helper only returns from that helper, so a test body that calls it carries on. When the same thing happens during SetUp, the body does not run. I leave the other tests' use of Start alone, because this work is about scaling.

The present steps repeat the same sequence: set DET.SIM.DIVISOR, call Next, accept, receive. Take collects it and also sizes the buffer, because the float path needs room for four bytes per pixel while only two arrive. It uses ASSERT macros, so the cases wrap it in ASSERT_NO_FATAL_FAILURE. Next gets the same wrapper inside Take, so a frame that never arrives stops the case before it looks at any pixels.

The pixel loops differ only in the pixel type and the expected arithmetic. I replace them with AcqDataSimMatches, a template that takes a function from pattern value to expected pixel. Pixel16 becomes a template too, because it only reads uint16_t and the float loop carries its own memcpy. MatchesPattern keeps its comparison and its message and just reads through the new template. A mismatch in a scaling case now gives x and y rather than a bare index.

Extending MatchesPattern itself is the obvious alternative, but I decide against it. It checks windows and chip bands by row list, and it insists that the buffer holds exactly the compared pixels. That strictness suits received windows. The float case deliberately starts with a buffer twice the size of its 16-bit contents, so it needs a comparison that accepts spare room. Loosening the existing helper would weaken the checks that rely on it.

Take the pattern value 40503, which is pixel (2, 1) of frame counter 0. With divisor 4 the present loop expects (40503 + 2) / 4, which is 10126, and Quarter gives the same. The present conversion loop expects (40503 + 32768) % 65536, which is 7735, and Shifted gives 40503 - 32768, also 7735. The float case expects 10125.75 both ways. The existing expectations therefore carry over unchanged in value.

The float comparison becomes exact instead of using ASSERT_FLOAT_EQ. The pattern values lie below 65521 and the divisor is 4, so each quotient is representable in single precision without rounding. An exact comparison can only be stricter than the tolerance of a few units in the last place, and any correct way of dividing by 4 still satisfies it. With another divisor, such as 3, I would keep the tolerance.

Scaling followed by conversion on the same record deserves its own case, since the two steps have to fit together. For 40503 the scaled pixel is 10126 and the converted one is 10126 - 32768, which is -22642. The record must then say BITPIX 16 and BZERO 32768. The present test never looks at BZERO. An error there would shift every pixel of a written file although the pixels themselves were right.

The simulator's frames hold unsigned values, so they cannot show how negative pixels round. For that I use the form that takes a buffer described by the caller, with eight signed 32-bit values and no process at all. With divisor 4, -6 must become -2 and -2 must become -1. An implementation that adds half the divisor and truncates would turn -6 into -1. It would still satisfy the present loop, whose expectation is exactly (v + 2) / 4.

Refusals are worth pinning because a wrong size check means a write past the caller's buffer. For Cv16 I pass a size one pixel short, then check that the type is still ZYNPP_TYPE_UINT16 and the pixels still match the pattern before converting properly. For the float path the buffer really has room for floats, but Scale is told about half of it. If the check were missing, the test would see changed pixels rather than damage its own memory.

I compare refusals with EXPECT_NE against success rather than with a particular code. The interface documents 1 for zynppScale, while the class otherwise returns its own failure value, and which one arrives is not the point here. I also do not check what a refused call leaves in the record. The float case takes a fresh record from Info before the call that must succeed, so it does not depend on that.

The name AcqDataSim.ScaleAndConvert16 disappears and its checks move to AcqDataSimScale. If a test filter somewhere spells out the old name, it would need the new one, and that still has to be checked. Each process-backed case now starts its own zynppSim instead of sharing one, so the group costs a few more process starts. I accept that, because a failure in one rule then leaves the others readable. The file comment gains a sentence, since the signed rounding case runs without the process.

@@ -2,7 +2,8 @@
 // process (zynppSim, next to this test program): connection and frame-type
 // declaration, requests, skips, windows, chip bands, retransmits, header
 // errors, cancels, scaling and the 16-bit conversion, every pixel checked
-// against the simulator's pattern. Skipped when zynppSim is not built.
+// against the simulator's pattern. Skipped when zynppSim is not built, except
+// for the rounding of signed pixels, which is checked on pixels made here.
 #include <poll.h>
 #include <unistd.h>
 
@@ -69,9 +70,11 @@
   return zynppPixelValue(static_cast<uint32_t>(counter), x, y, width);
 }
 
-uint16_t Pixel16(const std::vector<uint8_t>& buffer, size_t index) {
-  uint16_t value = 0;
-  std::memcpy(&value, buffer.data() + 2 * index, 2);
+// Pixel `index` (from 0) of a buffer of pixels of type T.
+template <typename T>
+T AcqDataSimPixel(const std::vector<uint8_t>& buffer, size_t index) {
+  T value{};
+  std::memcpy(&value, buffer.data() + sizeof(T) * index, sizeof(T));
   return value;
 }
 
@@ -83,13 +86,36 @@
   for (int y : rows) {
     for (int x = col0; x < col0 + cols; ++x, ++i) {
       const uint16_t want = static_cast<uint16_t>(Expected(counter, x, y, width));
-      if (Pixel16(buffer, i) != want) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel16(buffer, i)
+      const uint16_t value = AcqDataSimPixel<uint16_t>(buffer, i);
+      if (value != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value
                                              << ", expected " << want;
       }
     }
   }
   if (buffer.size() != i * 2) return ::testing::AssertionFailure() << "buffer holds " << buffer.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the pixels of a whole nx x ny frame, held as type T at the start
+// of `buffer` (which may have room to spare), with what `want` makes of the
+// pattern values.
+template <typename T>
+::testing::AssertionResult AcqDataSimMatches(const std::vector<uint8_t>& buffer, int counter, int nx, int ny,
+                                             T (*want)(uint32_t)) {
+  const size_t size = static_cast<size_t>(nx) * static_cast<size_t>(ny) * sizeof(T);
+  if (buffer.size() < size) return ::testing::AssertionFailure() << "buffer holds " << buffer.size() << " bytes";
+  size_t i = 0;
+  for (int y = 1; y <= ny; ++y) {
+    for (int x = 1; x <= nx; ++x, ++i) {
+      const T expected = want(Expected(counter, x, y, nx));
+      const T value = AcqDataSimPixel<T>(buffer, i);
+      if (value != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value << ", expected "
+                                             << expected;
+      }
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -285,73 +311,139 @@
   }
 }
 
-TEST_F(AcqDataSim, ScaleAndConvert16) {
-  Start("-nx 8 -ny 4");
-  constexpr int kPixels = 8 * 4;
-
+// Scaling and conversion of 8 x 4 frames of unsigned 16-bit pixels. SetUp
+// starts the process, so a case whose process cannot start does not run.
+class AcqDataSimScale : public AcqDataSim {
+ protected:
+  static constexpr int kNx = 8;
+  static constexpr int kNy = 4;
+  static constexpr size_t kPixels = 8 * 4;
+
+  void SetUp() override { Start("-nx 8 -ny 4"); }
+  // Reads the next whole frame, with `divisor` in force, into `pixels`,
+  // which gets room for `pixelSize` bytes per pixel.
+  void Take(uint32_t divisor, std::vector<uint8_t>& pixels, size_t pixelSize = 2) {
+    ASSERT_EQ(sim_->Param("DET.SIM.DIVISOR", divisor), 0) << sim_->text;
+    ASSERT_NO_FATAL_FAILURE(Next());
+    ASSERT_EQ(data_.Accept(0), data_.Success()) << data_.ErrMsg();
+    pixels.assign(kPixels * pixelSize, 0);
+    ASSERT_EQ(data_.Receive(pixels.data(), 0, kPixels * 2), data_.Success()) << data_.ErrMsg();
+  }
+  // The record of such a frame as received.
+  static zyndcs_finfo_t Info() {
+    zyndcs_finfo_t fi;
+    fi.bitpix = -16;
+    fi.nx = kNx;
+    fi.ny = kNy;
+    return fi;
+  }
+  // What becomes of pattern value v: nothing, divided by 4 (rounded),
+  // converted to signed, both, and divided by 4 as a float.
+  static uint16_t Received(uint32_t v) { return static_cast<uint16_t>(v); }
+  static uint16_t Quarter(uint32_t v) { return static_cast<uint16_t>((v + 2) / 4); }
+  static int16_t Shifted(uint32_t v) { return static_cast<int16_t>(static_cast<int>(v) - 32768); }
+  static int16_t ShiftedQuarter(uint32_t v) { return Shifted(Quarter(v)); }
+  static float RealQuarter(uint32_t v) { return static_cast<float>(v) / 4.0f; }
+};
+
+TEST_F(AcqDataSimScale, DividesAFrameWithARecord) {
   // Divisor 4: pixels divided (rounded), the record ends with divisor 1.
-  ASSERT_EQ(sim_->Param("DET.SIM.DIVISOR", 4), 0) << sim_->text;
-  Next();
-  ASSERT_EQ(data_.Accept(0), data_.Success());
-  std::vector<uint8_t> pixels = ReceiveAll();
-  zyndcs_finfo_t fi;
-  fi.bitpix = -16;
-  fi.nx = 8;
-  fi.ny = 4;
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Take(4, pixels));
+  zyndcs_finfo_t fi = Info();
   ASSERT_EQ(data_.Scale(pixels.data(), pixels.size(), &fi), 0) << data_.ErrMsg();
   EXPECT_EQ(fi.bitpix, -16);
   EXPECT_EQ(fi.divisor, 1);
   EXPECT_EQ(fi.bscale, 1.0);
-  for (int i = 0; i < kPixels; ++i) {
-    const uint32_t v = Expected(data_.FrameCounter(), i % 8 + 1, i / 8 + 1, 8);
-    ASSERT_EQ(Pixel16(pixels, static_cast<size_t>(i)), static_cast<uint16_t>((v + 2) / 4)) << i;
-  }
+  ASSERT_TRUE(AcqDataSimMatches(pixels, data_.FrameCounter(), kNx, kNy, Quarter));
 
   // Divisor 0 leaves the pixels; the record gets divisor 1 and BSCALE 1.
-  ASSERT_EQ(sim_->Param("DET.SIM.DIVISOR", 0), 0) << sim_->text;
-  Next();
-  ASSERT_EQ(data_.Accept(0), data_.Success());
-  pixels = ReceiveAll();
-  fi = zyndcs_finfo_t{};
-  fi.bitpix = -16;
-  fi.nx = 8;
-  fi.ny = 4;
+  ASSERT_NO_FATAL_FAILURE(Take(0, pixels));
+  fi = Info();
   fi.divisor = 7;
   ASSERT_EQ(data_.Scale(pixels.data(), pixels.size(), &fi), 0) << data_.ErrMsg();
   EXPECT_EQ(fi.divisor, 1);
   EXPECT_EQ(fi.bscale, 1.0);
   EXPECT_TRUE(MatchesPattern(pixels, data_.FrameCounter(), 8, 1, 8, AcqDataSimRows(1, 4)));
+}
+
+TEST_F(AcqDataSimScale, DividesTheCurrentFrame) {
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Take(4, pixels));
+  EXPECT_EQ(data_.Divisor(), 4);
+  ASSERT_EQ(data_.Scale(pixels.data(), pixels.size()), 0) << data_.ErrMsg();
+  EXPECT_EQ(data_.Divisor(), 1);
+  EXPECT_EQ(data_.DataType(), ZYNPP_TYPE_UINT16);
+  EXPECT_TRUE(AcqDataSimMatches(pixels, data_.FrameCounter(), kNx, kNy, Quarter));
+}
+
+TEST_F(AcqDataSimScale, ConvertsAScaledFrameWithARecord) {
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Take(4, pixels));
+  zyndcs_finfo_t fi = Info();
+  ASSERT_EQ(data_.Scale(pixels.data(), pixels.size(), &fi), 0) << data_.ErrMsg();
+  ASSERT_EQ(data_.Cv16(pixels.data(), pixels.size(), &fi), data_.Success()) << data_.ErrMsg();
+  EXPECT_EQ(fi.bitpix, 16);
+  EXPECT_EQ(fi.bzero, 32768.0);
+  EXPECT_TRUE(AcqDataSimMatches(pixels, data_.FrameCounter(), kNx, kNy, ShiftedQuarter));
+}
+
+TEST_F(AcqDataSimScale, ConvertsTheCurrentFrame) {
+  // A buffer one pixel short is refused; the frame stays as received.
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(Take(0, pixels));
+  EXPECT_NE(data_.Cv16(pixels.data(), pixels.size() - 2), data_.Success());
+  EXPECT_EQ(data_.DataType(), ZYNPP_TYPE_UINT16);
+  ASSERT_TRUE(AcqDataSimMatches(pixels, data_.FrameCounter(), kNx, kNy, Received));
 
   // Unsigned 16-bit pixels of the current frame: value - 32768, type 3.
   ASSERT_EQ(data_.Cv16(pixels.data(), pixels.size()), data_.Success());
   EXPECT_EQ(data_.DataType(), ZYNPP_TYPE_INT16);
-  for (int i = 0; i < kPixels; ++i) {
-    const uint32_t v = Expected(data_.FrameCounter(), i % 8 + 1, i / 8 + 1, 8);
-    ASSERT_EQ(Pixel16(pixels, static_cast<size_t>(i)), static_cast<uint16_t>((v + 32768) % 65536)) << i;
-  }
+  ASSERT_TRUE(AcqDataSimMatches(pixels, data_.FrameCounter(), kNx, kNy, Shifted));
   const std::vector<uint8_t> converted = pixels;
   ASSERT_EQ(data_.Cv16(pixels.data(), pixels.size()), data_.Success());  // type 3 now: unchanged
   EXPECT_EQ(pixels, converted);
-
-  // Scaling to real: floats divided by the divisor, in a buffer with room for them.
-  ASSERT_EQ(sim_->Param("DET.SIM.DIVISOR", 4), 0) << sim_->text;
+}
+
+TEST_F(AcqDataSimScale, ScalesToReal) {
+  // Told of room for the 16-bit pixels only: refused, the pixels stay.
   data_.scaleToReal = 1;
-  Next();
-  ASSERT_EQ(data_.Accept(0), data_.Success());
-  std::vector<uint8_t> reals(kPixels * 4);
-  ASSERT_EQ(data_.Receive(reals.data(), 0, kPixels * 2), data_.Success());
-  fi = zyndcs_finfo_t{};
-  fi.bitpix = -16;
-  fi.nx = 8;
-  fi.ny = 4;
+  std::vector<uint8_t> reals;
+  ASSERT_NO_FATAL_FAILURE(Take(4, reals, 4));
+  zyndcs_finfo_t fi = Info();
+  EXPECT_NE(data_.Scale(reals.data(), kPixels * 2, &fi), 0);
+  ASSERT_TRUE(AcqDataSimMatches(reals, data_.FrameCounter(), kNx, kNy, Received));
+
+  // Floats divided by the divisor, in a buffer with room for them.
+  fi = Info();
   ASSERT_EQ(data_.Scale(reals.data(), reals.size(), &fi), 0) << data_.ErrMsg();
   EXPECT_EQ(fi.bitpix, -32);
-  for (int i = 0; i < kPixels; ++i) {
-    float value = 0;
-    std::memcpy(&value, reals.data() + 4 * i, 4);
-    const uint32_t v = Expected(data_.FrameCounter(), i % 8 + 1, i / 8 + 1, 8);
-    ASSERT_FLOAT_EQ(value, static_cast<float>(v) / 4.0f) << i;
-  }
+  ASSERT_TRUE(AcqDataSimMatches(reals, data_.FrameCounter(), kNx, kNy, RealQuarter));
+
+  // The current frame: its header takes the float type and divisor 1.
+  ASSERT_NO_FATAL_FAILURE(Take(4, reals, 4));
+  ASSERT_EQ(data_.Scale(reals.data(), reals.size()), 0) << data_.ErrMsg();
+  EXPECT_EQ(data_.DataType(), ZYNPP_TYPE_FLOAT);
+  EXPECT_EQ(data_.Divisor(), 1);
+  EXPECT_TRUE(AcqDataSimMatches(reals, data_.FrameCounter(), kNx, kNy, RealQuarter));
+}
+
+// A buffer described by the caller: no process is needed.
+TEST(AcqDataSimScaleRules, SignedHalvesRoundAwayFromZero) {
+  zyndcsACQ_DATA data;
+  const std::vector<int32_t> summed = {-7, -6, -5, -2, 2, 5, 6, 7};
+  const std::vector<int32_t> rounded = {-2, -2, -1, -1, 1, 1, 2, 2};
+  const size_t size = summed.size() * sizeof(int32_t);
+  std::vector<int32_t> pixels = summed;
+  int type = ZYNPP_TYPE_INT32;
+  int divisor = 4;
+  // One pixel short: refused, the pixels stay.
+  EXPECT_NE(data.Scale(pixels.data(), size - sizeof(int32_t), 4, 2, &type, &divisor), 0);
+  ASSERT_EQ(pixels, summed);
+  ASSERT_EQ(data.Scale(pixels.data(), size, 4, 2, &type, &divisor), 0) << data.ErrMsg();
+  EXPECT_EQ(type, ZYNPP_TYPE_INT32);
+  EXPECT_EQ(divisor, 1);
+  EXPECT_EQ(pixels, rounded);
 }
 
 }  // namespace
